The benchmark program prints its figures and then forgets them, so telling whether a change made a step slower means saving the output of an earlier run and comparing the numbers by eye. Please add an option, `--keep FILE`. With it, each step's median time, the peak memory and the count of server statements are shown against the figure kept by the latest run of the same mode with the same arguments. A run whose results are right then adds its own figures to FILE; a failed run must not become the reference. Without the option, output and exit status stay as they are.

The program reports through `figure`, which sorts the times of a step, prints one line with a single time or with the median and the slowest, flushes, and returns the median. Nothing outlives that line. The peak memory in the players' mode and the statement count in the server mode are plain `printf` calls and are lost in the same way. The only lasting result is the exit status, which `main` derives from the mode's boolean.

That status catches a wrong result, and a slow one only where a limit is given, as the opening comment says. A step that goes from 200 ms to 250 ms under a limit of 500 ms, or a step with no limit at all, passes without a word. The person running the benchmark has to remember the 200 or find it in an old terminal. The missing piece is therefore a memory between runs, not another limit.

I considered turning earlier figures into limits, so that a run fails when it is slower than the last one by some factor. I reject that: times vary with the machine's load, and the file's stated rule is to fail on time only where a limit is written down. A ratio printed beside each figure leaves the judgement to the reader and keeps the exit status meaning what it means today.

One option is enough for both reading and writing. Separate options for saving and for comparing would need two file names that are nearly always the same. With `--keep FILE`, the first run finds no file and creates it, and later runs compare with it and then extend it. The file is plain text with tabs: the run, the step, the figure. Because it only grows, it also serves as a record over time.

The comparison has to happen inside `figure`, since the modes report their times there and the free function `course` does so without any shared object being passed to it. A file-level `keptFigures` object reaches every caller without changing the signature of `figure`. It holds strings, a hash and bytes but no `QFile` member, so no `QObject` is constructed before the `QApplication` exists. `open` and `save` each open their own local `QFile`.

Its method `against` takes the step's name and a plain number, not a list of times, because the peak memory is in megabytes and the statement count has no unit. It returns the text for the end of the line, which starts with a semicolon like the existing extra text, or an empty string. It gives a ratio and the earlier number without a unit, and the unit is readable from the same line for the times and the memory.

Take a step whose three times are 240, 250 and 300 ms. At present it prints "median 250.00 ms, slowest 300.00 ms (3 runs)" and nothing more. If the file holds 200.000 for that step in a like run, the new line ends with "; 1.25 times the 200.00 kept". If the file has nothing for the step, the line is the same as today, and 250.000 is noted for the next run.

Figures are only comparable between like runs, so the first field of each line identifies the run: the mode, the game or player count, and the third argument. For the history and practice modes that third argument is a folder, and a folder on another disk changes the write times, so I use the argument as given there. For the others it is the number of pupils. A history run of 1000 games therefore never serves as the reference for one of 10000.

The next question is when to write. Writing each figure as it is printed would let a run that ends with a wrong result leave its times behind, and a window that shows the wrong rows may well open faster. So `against` only gathers lines in memory, and `main` calls `save` after the mode has returned true. A run that breaks a time limit also returns false, so it does not become the reference either, which is the behaviour I want.

A long run that discovers at its end that the file cannot be written would waste its user's time. `open` therefore opens the file for appending before any step starts, and a refusal prints the file's name and the reason and ends the program with status 1. If the final write or flush fails, for instance on a full disk, `save` prints the same kind of message and the status is again 1, since the user asked for something that was not done.

The option must not disturb the positional arguments. The code reads the mode from `args.value(1)`, and the count and the third argument follow by position. I remove `--keep` and its value from the list before anything else reads it, so the option can stand anywhere after the program's name. If the file name is missing or empty, the program says so and returns 2, the status an unknown mode already gets.

A relative file name needs care as well. The program probably makes a scratch folder its working folder before a mode runs, because the history file and the word list are opened by bare names. A relative name resolved after that would land in a temporary folder and vanish with it. I make the name absolute while the arguments are being read, when the working folder is still the caller's.

Damaged contents should not stop a benchmark. A line without exactly three fields is passed over, and a figure that does not parse becomes 0. `against` compares only with an earlier value above 0, which also avoids a division by zero. When several runs of the same kind are in the file, later lines overwrite earlier ones in the hash, so the comparison is with the latest. An unknown mode still returns 2, and it does so before the file is touched, so a typing mistake creates nothing.

Checks worth making by hand are few. Two right runs with the same arguments should leave two sets of lines, with ratios appearing only in the second output. A run with another count should show no ratio, and a failing run should add no line to the file. Without `--keep`, `open` is never called, `against` returns an empty string and `save` returns true at once, so the printed lines and the statuses 0, 1 and 2 are those of today.

@@ -2,6 +2,9 @@
 // history, practice, server, class and course (each function below says what it measures
 // and its limit), prints each step's figures as it goes and fails on a wrong result, and on
 // time only where a limit is given. Run with ctest --preset benchmark, or by hand.
+// With `--keep FILE`, anywhere after the program's name, each figure is set beside the one
+// FILE holds from the latest run of the same mode and arguments, and the figures of a run
+// whose results are right are added to FILE.
 #include "adapters/XkbKeyboards.h"
 #include "game/course/CourseKeys.h"
 #include "game/course/CourseWords.h"
@@ -31,7 +34,9 @@
 #include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -54,6 +59,71 @@
 
 const QDateTime kFirstGame(QDate(2025, 1, 1), QTime(8, 0), Qt::UTC);
 
+// The figures kept from run to run in the file `--keep` names, one a line: the run (its mode
+// and arguments), the step and its figure, with tabs between. Without the option it is never
+// opened, and then says and keeps nothing.
+class KeptFigures
+{
+public:
+    // Reads the figures of the earlier runs like this one, the latest of each step winning;
+    // a missing file is made. False, having said why, when it cannot be read or added to.
+    bool open(const QString &path, const QString &run)
+    {
+        QFile file(path);
+        if (file.exists()) {
+            if (!file.open(QIODevice::ReadOnly))
+                return refused(file);
+            const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+            for (const QString &line : lines) {
+                const QStringList parts = line.split(u'\t');
+                if (parts.size() == 3 && parts[0] == run)
+                    earlier_[parts[1]] = parts[2].toDouble();
+            }
+            file.close();
+        }
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+            return refused(file);
+        path_ = path;
+        run_ = run;
+        return true;
+    }
+
+    // Notes a step's figure for save(), and returns how it compares with the earlier one,
+    // for the end of its line; empty when there is none.
+    QString against(const QString &what, double value)
+    {
+        if (path_.isEmpty())
+            return QString();
+        now_ += QStringList{run_, what, QString::number(value, 'f', 3)}.join(u'\t').toUtf8() + '\n';
+        const double before = earlier_.value(what);
+        return before > 0 ? QStringLiteral("; %1 times the %2 kept").arg(value / before, 0, 'f', 2).arg(before, 0, 'f', 2)
+                          : QString();
+    }
+
+    // Adds the figures noted to the file; false, having said why, when it cannot.
+    bool save() const
+    {
+        if (path_.isEmpty())
+            return true;
+        QFile file(path_);
+        const bool saved = file.open(QIODevice::WriteOnly | QIODevice::Append) && file.write(now_) >= 0 && file.flush();
+        return saved || refused(file);
+    }
+
+private:
+    static bool refused(const QFile &file)
+    {
+        std::printf("figures not kept in %s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+        return false;
+    }
+
+    QString path_, run_;
+    QHash<QString, double> earlier_;
+    QByteArray now_;
+};
+
+KeptFigures keptFigures;
+
 double timed(const std::function<void()> &step)
 {
     QElapsedTimer t;
@@ -70,9 +140,11 @@
     const QString time = ms.size() == 1 ? QStringLiteral("%1 ms").arg(ms[0], 0, 'f', 1)
                                         : QStringLiteral("median %1 ms, slowest %2 ms (%3 runs)")
                                               .arg(ms[ms.size() / 2], 0, 'f', 2).arg(ms.last(), 0, 'f', 2).arg(ms.size());
-    std::printf("%s: %s%s\n", qPrintable(what), qPrintable(time), qPrintable(more.isEmpty() ? more : "; " + more));
+    const double median = ms[ms.size() / 2];
+    std::printf("%s: %s%s%s\n", qPrintable(what), qPrintable(time), qPrintable(more.isEmpty() ? more : "; " + more),
+                qPrintable(keptFigures.against(what, median)));
     std::fflush(stdout);
-    return ms[ms.size() / 2];
+    return median;
 }
 
 // A window as the player opens it: built, shown and painted (chart, keyboard, table), three
@@ -195,7 +267,8 @@
         });
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
-        std::printf("peak memory: %.1f MB\n", double(usage.ru_maxrss) / 1024.0);
+        const double peak = double(usage.ru_maxrss) / 1024.0;
+        std::printf("peak memory: %.1f MB%s\n", peak, qPrintable(keptFigures.against(QStringLiteral("peak memory"), peak)));
         return known == count && listed < qInf() && lines < qInf()
             && ts.boxes.texts() == QStringList{QStringLiteral("Bienvenue au Club CLAVIMO !")};
     }
@@ -296,7 +369,9 @@
             shown = data.games.size() >= count / pupils / 2 && progressionOpens(history, QStringLiteral("Élève 7"));
         }
         const int read = room.statements() - before;
-        std::printf("statements run on the server for the four readings: %d\n%s\n", read, qPrintable(boxes.texts().join(u'\n')));
+        const QString step = QStringLiteral("statements run on the server for the four readings");
+        std::printf("%s: %d%s\n%s\n", qPrintable(step), read, qPrintable(keptFigures.against(step, read)),
+                    qPrintable(boxes.texts().join(u'\n')));
         return shown && boxes.shown.isEmpty() && read > 0 && read <= 100;
     }
 
@@ -409,7 +484,18 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // Taken out first, so that the other arguments keep their places, and made absolute
+    // while the working folder is still the caller's.
+    QString keepIn;
+    if (const qsizetype at = args.indexOf(QStringLiteral("--keep")); at > 0) {
+        if (args.value(at + 1).isEmpty()) {
+            std::printf("--keep needs the name of a file\n");
+            return 2;
+        }
+        keepIn = QFileInfo(args[at + 1]).absoluteFilePath();
+        args.remove(at, 2);
+    }
     const QString mode = args.value(1);
     const bool ownGames = mode == "history" || mode == "practice"; // of one player, the 3rd argument a folder
     Bench bench;
@@ -424,5 +510,12 @@
         {"players", [&] { return bench.players(); }}, {"history", [&] { return bench.history(); }},
         {"practice", [&] { return bench.practice(); }}, {"server", [&] { return bench.server(); }},
         {"class", [&] { return bench.classOverview(); }}, {"course", course}};
-    return modes.contains(mode) ? !modes[mode]() : 2;
+    if (!modes.contains(mode))
+        return 2;
+    // One player's games are written in the folder given, whose disk counts in the times.
+    const QStringList run = {mode, QString::number(bench.count), ownGames ? args.value(3) : QString::number(bench.pupils)};
+    if (!keepIn.isEmpty() && !keptFigures.open(keepIn, run.join(u' ')))
+        return 1;
+    // The figures of a failed run are no reference for the next one: they are not saved.
+    return modes[mode]() && keptFigures.save() ? 0 : 1;
 }
